When several entries with equal facts disappear and reappear elsewhere in one cycle, the comparison pairs them arbitrarily. Moving a folder that holds two empty files with the same time can report a.tf as having become b.tf, and the other way round. Renames and moves should name the likeliest partner: first an entry that keeps its name and its folder's name, then one that keeps its name, then one that stays in the same folder. Equal facts alone must still be enough when nothing closer is left, so that as many pairs are found as today.

The pairing step looks up each removed entry in `byFacts`, a multimap from the facts of the created entries to their indexes. It takes whatever `find` returns, erases it and raises a rename or a move. When a set of facts occurs once on each side, this is right. When several created entries share the same facts, nothing in the lookup prefers one to another, so the choice falls to the container.

Equal facts on different files are not exotic. The hash covers the modification time, the size, the mode and the folder flag, and it deliberately leaves the name out. Empty files written in the same clock tick with the same permissions agree on all of these. So may two files of the same length that a checkout or an unpacking tool writes with one fixed time.

Take `/srv/old/a.tf` and `/srv/old/b.tf`, both with size 0, the same `mtimeNs` and the same mode, and move them to `/srv/new/a.tf` and `/srv/new/b.tf`. Under the present lines, the removal of `/srv/old/a.tf` finds two equal candidates. If `find` returns the index of `/srv/new/b.tf`, the event is a `Move` with path `/srv/new/b.tf` and old path `/srv/old/a.tf`. The other removal then gets the remaining creation, so both events are wrong although the right partners are there.

The information needed to decide is already at hand, because every `Entry` points to its full path. A moved file normally keeps its name, and a renamed file normally stays in its folder. I therefore keep equal facts as the condition for any pair and use a part of the path to choose among the candidates. The parts are tried from the most telling to the least: folder name with file name, file name alone, parent folder, and finally nothing.

The first rule exists because the name alone is weak in trees where each folder holds files of the same names. With `/srv/m1/main.tf` and `/srv/m2/main.tf` moved to `/live/m1/main.tf` and `/live/m2/main.tf`, all four entries have the name `main.tf`. `folderAndNameOf` gives `m1/main.tf` and `m2/main.tf`, which keeps the two modules apart. In the earlier example it gives `old/a.tf` and `new/a.tf`, which do not match, and the second rule then pairs both files by `a.tf` and `b.tf`.

An alternative is to score every candidate for each removal with `equal_range` and take the best one. That is quadratic in the size of a group with equal facts, and a big folder of empty files is exactly such a group. It also lets an early removal with a poor best score take a creation that fits a later removal much better. Running one rule over all entries before the next rule starts avoids both problems, since a close match is always settled before a loose one gets its turn.

Each rule needs a lookup by facts and path part together, so I use a small key, `PairKey`, with a pointer to the facts and a `string_view` of the part. Its equality calls `sameFacts`, so what counts as equal facts does not move, and its hash builds on `FactsHash`. Neither copies a `FileFacts`, whereas the present map stores a copy, including its name string, for every creation. The pointers and views refer to the snapshots, which already have to stay unchanged during the comparison.

The last rule matters for compatibility. `nothingOf` returns an empty part for every path, so the leftover entries are paired by facts alone, as they are now. Within one group of equal facts the number of pairs is therefore still the smaller of the two counts, whatever the earlier rules did. What differs is which paths stand together, and that can turn a `Rename` into a `Move` or the reverse when there is a choice.

One such choice deserves a clear decision. If `/a/x` disappears while `/b/x` and `/a/y` appear with the same facts, both a move and a rename are plausible. With the name tried before the parent, the result is a `Move` to `/b/x` and a creation of `/a/y`. I prefer this because a whole folder that is moved produces many entries that keep their names, and an unrelated neighbour with equal facts should not break up that set.

The separators need care, since `parentOf` accepts both the platform's separator and `/`. I put that search in `lastSeparator`, so the name and the parent are always split at the same place. A path without a separator gives `npos`, and adding 1 wraps to 0, so `substr` returns the whole path. For `/main.tf` the parent is empty, so `folderAndNameOf` gives the whole path too, and `substr` never gets a position beyond the end.

The cost stays linear on average for each rule, with at most four rules. `pairable` starts at the smaller of the two entry counts and falls with each pair, so later rules are skipped once one side is used up. It also covers the case where one side is empty, which now has its own test in front of the block. The limit is still checked after each event, and as the rules run in order, the closer pairs are the ones that survive a small limit. The order within a group of events is documented as undefined, so raising these pairs in a different order breaks no promise.

Tests should pin down the two-file folder move, the two modules with a `main.tf` each, and the choice between `/b/x` and `/a/y`. They should compare sets of events rather than sequences. One more case should remove and create entries whose names and folders all differ but whose facts are equal, and expect the same number of pairs as there are entries on the smaller side. Some ambiguity remains when several equal files agree even in their last two names; facts and these path parts do not separate them, and I accept an arbitrary partner there.

@@ -1,11 +1,13 @@
 /*
  * Works out the events that lead from one snapshot to another. Paths in both give writes and mode
  * changes at once; the others are gathered as removed and created entries, paired by equal facts
- * into renames or moves, and what stays unpaired becomes creations and removals. The gathered
+ * into renames or moves, and what stays unpaired becomes creations and removals. Where several
+ * entries have equal facts, the parts that their paths share decide the partners. The gathered
  * entries point into the two snapshots, so these must not change while the comparison runs.
  */
 #include "watch/compare.h"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 
@@ -15,15 +17,31 @@
 
 namespace {
 
-// Windows also accepts '/' between names, so either ends the parent there.
-std::string_view parentOf(std::string_view path) {
+// Where the last separator stands, npos when there is none. Windows also accepts '/' between
+// names, so either counts there.
+size_t lastSeparator(std::string_view path) {
   // The '\0' ends the set and is not searched for; where separator() is itself '/', the repeat
   // changes nothing.
   const char seps[] = {platform::separator(), '/', '\0'};
-  auto pos = path.find_last_of(seps);
+  return path.find_last_of(seps);
+}
+
+std::string_view parentOf(std::string_view path) {
+  auto pos = lastSeparator(path);
   if (pos == std::string_view::npos) return {};
   return path.substr(0, pos);
 }
+
+// Without a separator, npos + 1 wraps to 0 and the whole path is the name.
+std::string_view nameOf(std::string_view path) { return path.substr(lastSeparator(path) + 1); }
+
+// The name with that of the folder around it, as in "m1/main.tf".
+std::string_view folderAndNameOf(std::string_view path) {
+  return path.substr(lastSeparator(parentOf(path)) + 1);
+}
+
+// The same empty part for every path.
+std::string_view nothingOf(std::string_view) { return {}; }
 
 // Hashes exactly the facts that sameFacts compares.
 struct FactsHash {
@@ -35,8 +53,22 @@
     return h * 2 + (f.isDir ? 1 : 0);
   }
 };
-struct FactsEqual {
-  bool operator()(const FileFacts& a, const FileFacts& b) const { return sameFacts(a, b); }
+
+// What a removal and a creation must have in common to be paired: equal facts and one part of
+// the path. Both members point into the snapshots.
+struct PairKey {
+  const FileFacts* facts;
+  std::string_view part;
+};
+struct PairKeyHash {
+  size_t operator()(const PairKey& k) const {
+    return FactsHash{}(*k.facts) * 31 + std::hash<std::string_view>{}(k.part);
+  }
+};
+struct PairKeyEqual {
+  bool operator()(const PairKey& a, const PairKey& b) const {
+    return a.part == b.part && sameFacts(*a.facts, *b.facts);
+  }
 };
 
 struct Entry {
@@ -44,6 +76,11 @@
   const FileFacts* facts;
   bool paired = false;
 };
+
+// The part of the path that a pair must share beside its facts, the most telling one first. The
+// last rule asks for nothing, so equal facts alone still make a pair.
+using PathPart = std::string_view (*)(std::string_view path);
+constexpr PathPart kPairingRules[] = {folderAndNameOf, nameOf, parentOf, nothingOf};
 
 }  // namespace
 
@@ -76,17 +113,26 @@
     }
   }
 
-  if (!removed.empty() && !created.empty()) {
-    std::unordered_multimap<FileFacts, size_t, FactsHash, FactsEqual> byFacts;
-    for (size_t i = 0; i < created.size(); ++i) byFacts.emplace(*created[i].facts, i);
+  // Each rule runs over all entries before the next one starts, so a loose match never takes an
+  // entry that a closer one could use. A pair needs one entry from each side.
+  size_t pairable = std::min(removed.size(), created.size());
+  for (PathPart partOf : kPairingRules) {
+    if (pairable == 0) break;
+    std::unordered_multimap<PairKey, size_t, PairKeyHash, PairKeyEqual> waiting;
+    for (size_t i = 0; i < created.size(); ++i) {
+      const Entry& c = created[i];
+      if (!c.paired) waiting.emplace(PairKey{c.facts, partOf(*c.path)}, i);
+    }
     for (auto& r : removed) {
-      auto it = byFacts.find(*r.facts);
-      if (it == byFacts.end()) continue;
+      if (r.paired) continue;
+      auto it = waiting.find(PairKey{r.facts, partOf(*r.path)});
+      if (it == waiting.end()) continue;
       Entry& c = created[it->second];
       // Each creation is used up by its first match, so a second removal with equal facts must
       // take another one.
-      byFacts.erase(it);
+      waiting.erase(it);
       r.paired = c.paired = true;
+      --pairable;
       Op op = parentOf(*r.path) == parentOf(*c.path) ? Op::Rename : Op::Move;
       out.push_back({op, *c.path, *r.path, *r.facts});
       if (full()) return out;
